The tests for the "Why?" window never give it a second set of facts, although an open window gets newer ones. Please cover that: headline and picture description must follow the newest facts, while findings and report stay until another look finds reasons.

The present tests that call take() do so once and then read the widgets. The check that the report equals QString() describes a window that has not been told any reasons yet, and the check for "3 requests" describes the first description of the picture. Neither says what happens when setFacts runs again on a window that already shows something. That is the ordinary case for this window, because it probably stays open while replies keep coming in.

MenuModel already defines what should happen. The facts of the newest question win, and why() gives what the last look with findsReasons has found. So the parts of the window change at different times, and a mistake there is easy to miss. Suppose the window emptied the report whenever a look came without reasons. The present check with a single keptAwake() look would still pass, since "" is what it expects. If withoutDaemon() is taken with findsReasons first and keptAwake() without it second, the headline has to start with "Kept awake until", while the findings still contain "Install the package nodo" and the report equals the text it had before.

The opposite mistake is to keep old reasons for too long. I cover it with withoutDaemon() followed by idle(), both with findsReasons, after which the findings must read "Nothing needs attention." For the picture, the bucket's count goes from 3 to 5 and the description must then start with "In the last twelve hours: 5 requests, kept awake for". A description that is set only once would still say 3 requests and fail.

I go through take() rather than calling setFacts directly, because take() numbers each update and so the second one counts as newer. The sample time is the same for both updates, so comparing the whole report is fair. I leave out what the window shows after forgetReasons(), because how it treats text that it already shows still has to be checked in its implementation. The picture's second step belongs in the existing test, where the facts are already prepared.

@@ -83,6 +83,22 @@
   EXPECT_EQ(report()->toPlainText(), QString());
 }
 
+TEST_F(WhyWindowTest, ALookWithoutReasonsChangesTheHeadlineAlone) {
+  take(sample::withoutDaemon(), {.findsReasons = true});
+  const QString reportBefore = report()->toPlainText();
+  take(sample::keptAwake(), {});
+  EXPECT_THAT(text("Whether this computer is kept awake"), StartsWith("Kept awake until"));
+  // The reasons stay those of the last look that found any out.
+  EXPECT_THAT(text("What needs attention"), HasSubstr("Install the package nodo"));
+  EXPECT_EQ(report()->toPlainText(), reportBefore);
+}
+
+TEST_F(WhyWindowTest, NewReasonsTakeThePlaceOfTheOldOnes) {
+  take(sample::withoutDaemon(), {.findsReasons = true});
+  take(sample::idle(), {.findsReasons = true});
+  EXPECT_EQ(text("What needs attention"), "Nothing needs attention.");
+}
+
 TEST_F(WhyWindowTest, TheReasonsAreAskedForEachTimeThatItOpens) {
   window.present();
   EXPECT_TRUE(window.isVisible());
@@ -120,6 +136,12 @@
   take(facts, {});
   EXPECT_THAT(named("The last twelve hours")->accessibleDescription().toStdString(),
               StartsWith("In the last twelve hours: 3 requests, kept awake for"));
+  // Newer facts must change the words too.
+  facts.status.report.state.triggerActivityBuckets = {
+      {.startedAt = sample::now - Seconds(600), .count = 5}};
+  take(facts, {});
+  EXPECT_THAT(named("The last twelve hours")->accessibleDescription().toStdString(),
+              StartsWith("In the last twelve hours: 5 requests, kept awake for"));
 }
 
 TEST_F(WhyWindowTest, HostileTextIsShownAsItIs) {
